Setting paths and keys cannot be written with the full registry name. A path such as "HKEY_CURRENT_USER\Software\Brindle2\UseCache", the way registry tools write it, is today taken as a name below the program's own key. A read then quietly finds nothing, and a write stores the value in a stray subkey. Paths and keys that start with HKEY_CURRENT_USER or its short form HKCU, in any letter case, should be taken from there. A key consisting of that name alone should mean HKEY_CURRENT_USER itself. A value path without a backslash after the name should keep its present meaning.

Both resolvers strip leading backslashes and then look for one thing, which is whether the text starts from "Software". In resolveSettingPath the comment says so outright: a leading "Software\" is the only test, and any other path goes below the root. A text that begins with HKEY_CURRENT_USER fails that test, so the name of the hive becomes an ordinary subkey name. Nothing signals the mistake, because the result is a perfectly valid key.

Take the path "HKEY_CURRENT_USER\Software\Brindle2\UseCache". At present the key resolves to "Software\Brindle2\HKEY_CURRENT_USER\Software\Brindle2" and the name to "UseCache". With the hive name recognised, the key is "Software\Brindle2" and the name is still "UseCache", exactly what "\UseCache" gives. The registry names its keys relative to HKEY_CURRENT_USER, so the right translation is to drop the hive name and hand over the rest.

I put the recognition in the two resolvers and not in the individual read, write and listing functions. Those are meant to agree on what a path means, and resolveSettingPath and resolveSettingKey are where that meaning is decided. Widening namesFromUserRoot would look like the smallest step, but it does not fit: it only answers yes or no, and its callers then use the text unchanged, so the hive name would end up in the key. I need a helper that returns the remainder, and an optional QString expresses "no such name here" without confusing it with an empty remainder.

The helper compares the whole first part of the text, up to the first separator, with the two accepted names. A plain prefix test would also catch a key such as "HKCU2\x", which must keep going below the program's root. The comparison ignores case, as the "Software" test already does. Once the name is recognised, any further backslashes behind it are skipped by withoutLeadingSeparators, so a doubled separator makes no difference.

The name standing alone needs a decision, and it differs between keys and paths. For a key, "HKCU" can sensibly only mean the hive, so resolveSettingKey returns an empty string, which the registry defines as HKEY_CURRENT_USER itself. This parallels the special treatment of a bare "Software" there. For a path, a text without a separator is a value name below the root, and "HKCU" stays one: resolveSettingPath still gives the key "Software\Brindle2" and the name "HKCU".

The split at the last separator needs care. Until now the full text always contains a backslash, since it either starts with "Software\" or has the root and a separator in front. With "HKCU\UseCache" the remainder is just "UseCache", so lastIndexOf returns -1. QString::left returns the entire string for a negative length, so the key would wrongly become "UseCache" as well. I therefore return an empty key when no separator is found, while mid(last + 1) becomes mid(0) and yields the name correctly. The present lines resolve this input to the key "Software\Brindle2\HKCU" and the name "UseCache"; the new ones give an empty key and the same name.

There is one compatibility consequence. A value that was once written through such a spelling sits in the stray subkey and is no longer reached by the same path. That is the misplacement being corrected, and the callers I know of use short names such as "Persistence" or "Profiles", which do not begin with a hive name. For those, the new checks do not match and the existing expressions run as before. I do not add a migration, because nothing suggests that such values exist.

Tests should pin down both spellings, a mixed-case one, and a leading backslash before the name, for paths and keys alike. They should also cover the bare name as a key and as a path, "HKCU\UseCache" with its empty key, and "HKCU2\x" staying below the root. The existing forms, "\UseCache" and a path starting with "Software\", belong beside them as a check that their results do not move.

@@ -1,5 +1,6 @@
 /*
- * Maps setting paths to registry key and value names below the program's root, then passes each
+ * Maps setting paths to registry key and value names, below the program's root unless the path
+ * starts from HKEY_CURRENT_USER or with "Software\", then passes each
  * read, write, delete and listing to one shared Registry. That Registry is the installed one when
  * set, else a default created on first use. Typed reads and writes go through the stored-form
  * conversions, and string reads drop values of other types.
@@ -15,6 +16,10 @@
 namespace {
 
 const QLatin1Char kSeparator('\\');
+
+// The names that HKEY_CURRENT_USER goes by at the start of a path: the full one and its usual
+// short form.
+const QLatin1String kUserRootNames[] = {QLatin1String("HKEY_CURRENT_USER"), QLatin1String("HKCU")};
 
 // Atomic so the pointer stored by setSettingsRegistry is loaded whole by settingsRegistry; null
 // means none is installed.
@@ -48,6 +53,27 @@
     return text.startsWith(QLatin1String("Software\\"), Qt::CaseInsensitive);
 }
 
+// True for a text that is a name of HKEY_CURRENT_USER and nothing more.
+static bool isUserRootName(const QString &text)
+{
+    for (const QLatin1String name : kUserRootNames) {
+        if (text.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The part of text behind a leading name of HKEY_CURRENT_USER: "HKCU\\Software\\Brindle2" gives
+// "Software\\Brindle2". Nothing when text does not start with such a name and a backslash.
+static std::optional<QString> belowNamedUserRoot(const QString &text)
+{
+    // Compares the whole first part, so a key that only begins alike ("HKCU2") does not match.
+    const qsizetype end = text.indexOf(kSeparator);
+    if (end < 0 || !isUserRootName(text.left(end)))
+        return std::nullopt;
+    return withoutLeadingSeparators(text.mid(end));
+}
+
 static QString belowRoot(const QString &relative)
 {
     // An empty key names the root itself, with no separator after it.
@@ -57,6 +83,11 @@
 QString resolveSettingKey(const QString &key)
 {
     const QString relative = withoutLeadingSeparators(key);
+    // The registry names keys from HKEY_CURRENT_USER, so that name is dropped; "" is the hive itself.
+    if (isUserRootName(relative))
+        return QString();
+    if (const auto named = belowNamedUserRoot(relative))
+        return *named;
     // "Software" alone names that key itself rather than a key below the root.
     if (namesFromUserRoot(relative) || relative.compare(QLatin1String("Software"), Qt::CaseInsensitive) == 0)
         return relative;
@@ -66,12 +97,18 @@
 SettingPath resolveSettingPath(const QString &path)
 {
     const QString relative = withoutLeadingSeparators(path);
-    // A leading "Software\" is the only test; any other path goes below the root.
-    const QString full = namesFromUserRoot(relative) ? relative : settingsRootKey() + kSeparator + relative;
+    // A path that starts with a name of HKEY_CURRENT_USER or with "Software\" is taken from
+    // there; any other path goes below the root.
+    QString full;
+    if (const auto named = belowNamedUserRoot(relative))
+        full = *named;
+    else
+        full = namesFromUserRoot(relative) ? relative : settingsRootKey() + kSeparator + relative;
     // Splits at the last separator. "\UseCache" becomes key "Software\Brindle2" and name
     // "UseCache". A path ending in "\" gives an empty value name.
     const qsizetype last = full.lastIndexOf(kSeparator);
-    return {full.left(last), full.mid(last + 1)};
+    // "HKCU\UseCache" leaves no separator: the value is one of HKEY_CURRENT_USER itself, key "".
+    return {last < 0 ? QString() : full.left(last), full.mid(last + 1)};
 }
 
 Registry &settingsRegistry()
